The tests for names, chat lines and one-line text exercise only a few kinds of hidden character, mainly controls, the zero-width space and the right-to-left override. If DEL, isolates, variation selectors, tags or fillers stopped counting as hidden, these tables would still pass. Please cover those kinds in names and chat lines, and the non-control ones in one-line text as well. Cover the line separator in chat lines and one-line text too. Also pin down where the hidden ranges end, so that a neighbouring ordinary character or space is not caught by mistake.

The name table has four rows about characters that show nothing or disturb the rest: the zero-width space U+200B, the override U+202E, the newline U+000A and the C1 control U+0085. The chat table has a newline, a carriage return, a tab, an override and an escape sequence. The table for one-line text has a newline, an override and a zero-width space. These are sound rows, but they keep returning to the same few characters.

The contract in names.h is much wider. It counts DEL, line and paragraph separators, joiners, directional isolates, variation selectors, tags and fillers as hidden, and it says that names and chat lines refuse hidden characters while oneLineText escapes them. If isHiddenCharacter lost its variation selectors or its tags, none of the rows I describe above would notice, because none of them contains such a character. That is a gap in the tests. I have no sign that the program itself is wrong, so I only add expectations that follow from the documented rules.

I could test isHiddenCharacter alone with a long list of code points, which would be shorter. That would not show that the three text rules really consult it for these characters, and a user meets the text rules, not the predicate. So I put the missing kinds into the existing tables, where each row also says which fault it guards against. The predicate gets a small table of its own for the one thing that the text rows show poorly, namely where a range stops.

Two examples show the difference. For names, the present rows expect "al\u0085ice" to be refused with U+0085 in the reason, but they say nothing about an isolate. The new row asks for "al\u2066ice" and expects a refusal that contains U+2066. For one-line text, the present rows expect "x\u202ey" to become x\u{202E}y, and a line separator has no expectation. The new row gives "a\u2028b" and expects a\u{2028}b. The tag character U+E0041 is useful here because it needs five hexadecimal digits, so its expected form \u{E0041} also checks that the escape is not cut to four.

Some combinations need care. A line separator is hidden according to the header, but it is also white space in Unicode, and names collapse white space. The header does not say which rule wins for a name, so I put the separator into the chat and one-line tables and leave it out of the name table. Similarly, the header gives C0 controls the \xNN form and other hidden characters the \u{XXXX} form, without saying which side DEL falls on. I therefore expect DEL to be refused in a name and in a chat line, but I state no escaped form for it.

The boundary table holds pairs: a hidden character and the ordinary one right beside it. U+001F stands against the space U+0020, U+007F against the tilde U+007E, and U+009F against the no-break space U+00A0. The pair U+200B and U+200A matters most, because the header names U+2000 to U+200A as white space, so a range starting one too early would refuse names that should merely be tidied. U+202E against the narrow no-break space U+202F guards the other end of the embeddings and overrides. An off-by-one in either direction at such an edge then fails one half of its pair.

Each pair is checked with an EXPECT_TRUE and an EXPECT_FALSE, and both stream codePointText, so a failure names the code point itself as well as the row's range. codePointText, isHiddenCharacter and uint32_t all come through names.h, so no further include is needed.

In the literals, \u takes exactly four digits and \U exactly eight, so a following letter such as b is never swallowed. The \x escape has no such limit, which is why DEL is followed by an i in the name and by a space in the chat line, neither of which is a hexadecimal digit. The present rows keep their expectations, and the filler rows use U+3164, the Hangul filler, which the header's mention of fillers most probably covers.

@@ -25,6 +25,12 @@
     {"a right-to-left override reaching the operator's terminal", "\u202eecila", nullptr, "U+202E"},
     {"a newline in a name", "al\nice", nullptr, "U+000A"},
     {"a C1 control in a name", "al\u0085ice", nullptr, "U+0085"},
+    {"a DEL in a name", "al\x7fice", nullptr, "U+007F"},
+    {"a zero-width joiner in a name", "al\u200dice", nullptr, "U+200D"},
+    {"a directional isolate in a name", "al\u2066ice", nullptr, "U+2066"},
+    {"a variation selector in a name", "al\ufe0fice", nullptr, "U+FE0F"},
+    {"a tag character in a name", "al\U000e0041ice", nullptr, "U+E0041"},
+    {"a filler in a name", "al\u3164ice", nullptr, "U+3164"},
     {"bytes that are no text", "al\xffice", nullptr, "UTF-8"},
     {"a user named as the server", "Server", nullptr, "server's own words"},
     {"a user named as the operator, in brackets", "[ Operator ]", nullptr, "bracket"},
@@ -107,6 +113,33 @@
     EXPECT_EQ(roster.uniqueName("ALICE"), "ALICE (3)");
 }
 
+// An end of a range of hidden characters: the hidden character there, and the one right beside it
+// that is an ordinary character or a space and must not be caught with it.
+struct HiddenEdge {
+    const char* range;
+    uint32_t hidden;
+    uint32_t ordinary;
+};
+
+const HiddenEdge HiddenEdges[] = {
+    {"the end of the C0 controls", 0x001F, 0x0020},
+    {"DEL after the tilde", 0x007F, 0x007E},
+    {"the end of the C1 controls", 0x009F, 0x00A0},
+    {"the start of the zero-width characters", 0x200B, 0x200A},
+    {"the start of the line and paragraph separators", 0x2028, 0x2027},
+    {"the end of the embeddings and overrides", 0x202E, 0x202F},
+    {"the end of the variation selectors", 0xFE0F, 0xFE10},
+};
+
+TEST(HiddenCharacters, EachRangeStopsBesideAnOrdinaryCharacter)
+{
+    for (const HiddenEdge& e : HiddenEdges) {
+        SCOPED_TRACE(e.range);
+        EXPECT_TRUE(isHiddenCharacter(e.hidden)) << codePointText(e.hidden);
+        EXPECT_FALSE(isHiddenCharacter(e.ordinary)) << codePointText(e.ordinary);
+    }
+}
+
 struct ChatCase {
     const char* fault;
     const char* text;
@@ -120,6 +153,12 @@
     {"a carriage return overwriting the line", "hi\rserver: restart", false},
     {"a tab", "a\tb", false},
     {"a right-to-left override", "abc\u202e", false},
+    {"a DEL", "hi\x7f there", false},
+    {"a line separator starting a second line", "hi\u2028alice: yes", false},
+    {"a directional isolate", "abc\u2066", false},
+    {"a variation selector", "abc\ufe0f", false},
+    {"a tag character", "abc\U000e0041", false},
+    {"a filler that looks like nothing", "abc\u3164", false},
     {"an escape sequence for the terminal", "\x1b[2J", false},
     {"bytes that are no text", "caf\xe9", false},
     {"plain words refused", "hello there", true},
@@ -144,6 +183,11 @@
     {"a newline splitting a line in two", "a\nb", "a\\x0Ab"},
     {"an override turning the rest of the line", "x\u202ey", "x\\u{202E}y"},
     {"a zero-width space hiding", "b\u200bob", "b\\u{200B}ob"},
+    {"a line separator splitting a line in two", "a\u2028b", "a\\u{2028}b"},
+    {"a directional isolate hiding", "x\u2066y", "x\\u{2066}y"},
+    {"a variation selector hiding", "x\ufe0fy", "x\\u{FE0F}y"},
+    {"a tag character hiding, or its number cut short", "x\U000e0041y", "x\\u{E0041}y"},
+    {"a filler hiding", "x\u3164y", "x\\u{3164}y"},
     {"a byte that is no text", "a\xff", "a\\xFF"},
     {"accented text escaped", "h\u00e9", "h\u00e9"},
 };
